The root drive tests only ever sample drives over one window: the sliding window at 1 s, on a clock whose units match the frames. A drive over a loop is never checked. Nor is a drive on a clock coarser than the frame rate, where several frames round to one host time. A mistake in either case would pass unnoticed.

Cover both cases with the same per-frame check that the sliding window gets today. Also check that a loop gives a different frame key from the sliding window for the same null motion. Existing root drive tests keep sampling what they sample now.

`Drive` in the `RootDriveTest` fixture is the single route by which these tests get a window with frames, its times and the drives over it. It fixes everything: the context is `At(30, 30)`, which is 1 s, and the window comes from `SampleWindowMotion` with 0.5 s of history. Every test that calls it therefore sees the same kind of window on the same clock, whatever it does to the null or the links.

That leaves two gaps. `SampleRootDrives` takes any `MotionWindow` with its times, and the header offers `SampleLoopMotion` as the other source of such a pair. A loop also holds frames later than the current time, which the sliding window at 1 s does not, so a drive that stopped at the current time would still satisfy today's checks.

The second gap is the clock. The composition's default frame duration is 1/30 s and the scale is 30, so for any frame after time 0 the host time and the exact frame time are the same number. The check in `TheFirstLinkOfAChainDrivesIt` computes `t` from `times[j]`, but for those frames it cannot tell a drive that follows the host times from one that works out frame times by itself. The layer's own frames follow the rounded host times, and a null evaluated at a different moment would drift against them.

I give `Drive` three parameters with defaults: the time, the scale and a loop duration. With no arguments it still asks for 30 / 30 and 0.5 s of history, so the existing calls keep their meaning, including any that depend on how many host calls are made. A loop duration above 0 selects `SampleLoopMotion` from time 0. One `EXPECT_TRUE` around a conditional expression covers both samplers, so a failed sample is reported either way.

I considered a second fixture method for loops. It would have to repeat the layer ids, the key seed, the `SampleRootDrives` call and the checks that no stream or stream value stays alive, and those checks are worth having for loops as well. A record of options would also work, but three plain arguments are few enough to read at the call, and the history length has no reason to vary yet.

The per-frame comparison moves from the first test into the fixture as `ExpectFollowsNull`, so the sliding, loop and coarse-clock cases are held to the same rule. It assumes the anchor at (5, 5) and a null that moves by 10 t along x. Today only `d.x` has its length checked before `d.y[j]` and `d.angle[j]` are read. The helper checks all three lengths first, which matches the documented rule that a usable `RootDrive` holds exactly the window's frame count in each of them.

For the loop I take 2 s asked at 1 s. At 30 fps that is 60 frames, from 0 to 59, and the last time is 59/30, well past the current 30/30. The null's x there is 5 + 10 × 59/30, about 24.67. With the present `Drive` the window ends at 30/30, so the largest x that any test compares with this motion is 15. Checking the frame count, `loopFrames` and the last time makes sure that the test really runs on a loop.

For the coarse clock I ask at 5 / 10, which is 0.5 s on a clock of tenths. With 0.5 s of history the window runs from frame -15 to frame 15, so it has 31 entries. Entries 27 and 28 are frames 12 and 13, or 4 and 4.33 tenths, and both round to 4/10. The null's x must be 9 in both. A drive that used frame 13's exact time would give about 9.33 and fail. Frames at or before 0 sit at time 0 and give 5, and the last frame gives 10.

The key needs only one more comparison. In `LinksMixIntoTheKeyEvenWhenSkipped`, `moving` is already the key for the 10 t motion over the sliding window, and a repeated call must reproduce it. The header says that every usable drive is mixed into the key, and a drive over 60 loop frames from 0 to 59 has different contents from one that ends at 1 s. The loop must therefore give a different key. The expectation sits directly after the repeat check, before the null's speed changes.

I keep the effect's layer still in the new cases. A moving layer would bring in the conversion from world space into layer space, which is a separate question from which times the null is sampled at, and its expected values would have to be checked first. The comment at the top that describes the fixture also has to mention what `Drive` now accepts.

@@ -5,7 +5,8 @@
  * context that every sampler call takes. QueryTimes reads back the times the host was asked for
  * the layer's world transform, so tests can compare them with the times a sampler reports.
  * RootDriveTest adds a second layer as the root null, points both Root Null sliders at it, and
- * keeps the window, times and drives of its last Drive call for the assertions.
+ * keeps the window, times and drives of its last Drive call for the assertions. Drive samples a
+ * sliding window at 1 s unless a test gives it another time and clock, or a loop duration.
  */
 #include "host/motion_sampling.h"
 
@@ -399,21 +400,41 @@
     }
     testhost::TestLayer& Null() { return host.comp.layers[1]; }
 
-    // Samples the effect layer's window at 1 s and the drives over it.
-    uint64_t Drive()
+    // Samples the effect layer's window at `time` / `scale` and the drives over it. A
+    // `loopDuration` above 0 gives the loop of that many seconds from time 0; otherwise the window
+    // slides, with 0.5 s of history.
+    uint64_t Drive(A_long time = 30, A_u_long scale = 30, double loopDuration = 0)
     {
-        context = At(30, 30);
-        // Samples 0.5 s of window at 1 s, then samples the drives over that window, mixing the
-        // links into a key from a fixed seed.
+        context = At(time, scale);
+        // Samples the window, then the drives over it, mixing the links into a key from a fixed
+        // seed.
         ids = QueryLayerIds(&host.in_data, context);
         uint64_t hash = 0;
-        EXPECT_TRUE(SampleWindowMotion(&host.in_data, context, 0.5, window, times, hash));
+        EXPECT_TRUE(loopDuration > 0
+                        ? SampleLoopMotion(&host.in_data, context, 0, loopDuration, window, times, hash)
+                        : SampleWindowMotion(&host.in_data, context, 0.5, window, times, hash));
         uint64_t key = 0x2af9e742a935f3c4ull;
         SampleRootDrives(&host.in_data, context, ids, rootData, *runtime, window, times, drives, byChain, key);
         // Every layer stream and stream value taken while sampling must have been disposed.
         EXPECT_EQ(host.Live("stream"), 0);
         EXPECT_EQ(host.Live("stream value"), 0);
         return key;
+    }
+
+    // Checks a drive from the null's anchor (5, 5) while the null moves by 10 t along x.
+    void ExpectFollowsNull(const RootDrive& d)
+    {
+        ASSERT_EQ(d.x.size(), window.frames.size());
+        ASSERT_EQ(d.y.size(), window.frames.size());
+        ASSERT_EQ(d.angle.size(), window.frames.size());
+        for (size_t j = 0; j < d.x.size(); ++j) {
+            // The null is evaluated at each frame's host time, taken as 0 when negative.
+            const double t = std::max(double(times[j].value) / times[j].scale, 0.0);
+            // Anchor x of 5 moved by 10 t: at 0.5 s, x is 10.
+            EXPECT_DOUBLE_EQ(d.x[j], 5 + 10 * t) << j;
+            EXPECT_DOUBLE_EQ(d.y[j], 5) << j;
+            EXPECT_EQ(d.angle[j], 0) << j;
+        }
     }
 
     std::shared_ptr<const RigRuntime> runtime;
@@ -439,16 +460,34 @@
     EXPECT_TRUE(drives[1].x.empty()) << "the second link on chain 0 is skipped";
     const RootDrive& d = drives[0];
     EXPECT_EQ(d.pivot, (Vec2{2, 2}));
-    ASSERT_EQ(d.x.size(), window.frames.size());
-    for (size_t j = 0; j < d.x.size(); ++j) {
-        // The null is evaluated at each frame's host time, taken as 0 when negative.
-        const double t = std::max(double(times[j].value) / times[j].scale, 0.0);
-        // Anchor x of 5 moved by 10 t: at 0.5 s, x is 10.
-        EXPECT_DOUBLE_EQ(d.x[j], 5 + 10 * t);
-        EXPECT_DOUBLE_EQ(d.y[j], 5);
-        EXPECT_EQ(d.angle[j], 0);
-    }
+    ExpectFollowsNull(d);
     EXPECT_EQ(drives[2].pivot, (Vec2{15, 8}));
+}
+
+TEST_F(RootDriveTest, ALoopIsDrivenPastTheCurrentTime)
+{
+    Null().Moving([](double t) { return Translation(10 * t, 0, 0); });
+    // A 2 s loop asked at 1 s: frames 0 to 59 at 30 fps, half of them after the current time.
+    Drive(30, 30, 2.0);
+    ASSERT_EQ(window.frames.size(), 60u);
+    EXPECT_EQ(window.loopFrames, 60);
+    EXPECT_EQ(times.back(), (A_Time{59, 30}));
+    ASSERT_EQ(byChain[0], &drives[0]);
+    ExpectFollowsNull(drives[0]);
+}
+
+TEST_F(RootDriveTest, FramesAtOneHostTimeShareTheNullsPlace)
+{
+    Null().Moving([](double t) { return Translation(10 * t, 0, 0); });
+    // 0.5 s on a clock of tenths: frames -15 to 15, about three to a tenth.
+    Drive(5, 10);
+    ASSERT_EQ(window.frames.size(), 31u);
+    ASSERT_EQ(byChain[0], &drives[0]);
+    ExpectFollowsNull(drives[0]);
+    ASSERT_EQ(drives[0].x.size(), 31u);
+    // Frames 12 and 13 both round to 4 tenths; frame 13's exact time would give 9.33.
+    EXPECT_DOUBLE_EQ(drives[0].x[27], 9);
+    EXPECT_DOUBLE_EQ(drives[0].x[28], 9);
 }
 
 TEST_F(RootDriveTest, LinksMixIntoTheKeyEvenWhenSkipped)
@@ -470,6 +509,8 @@
     Null().Moving([](double t) { return Translation(10 * t, 0, 0); });
     const uint64_t moving = Drive();
     EXPECT_EQ(Drive(), moving);
+    // The same motion over a loop is another drive, so it gives another key.
+    EXPECT_NE(Drive(30, 30, 2.0), moving);
     Null().Moving([](double t) { return Translation(11 * t, 0, 0); });
     EXPECT_NE(Drive(), moving);
     // A still null is motion too, so its key must differ from the moving null's key.
